The context tests only say that they reseed the host generator. `seed_thread_context` promises to restart the GPU generator too, and the random masks of GPU tensors depend on that promise. If it broke, seeded training runs would stop being reproducible on a GPU, and these tests would not notice. Please cover the GPU side: the same seed gives the same sequence of masks again, a different seed gives a different mask, and reseeding and drawing on one thread does not disturb the sequence of another. Machines without a GPU should skip these cases.

The opening comment of the tests lists "reseeding its host generator" among the things covered, and that is only half of what the function offers. `seed_thread_context` is documented to restart the thread's host and GPU random generators at the given seed. A fault in the GPU half, such as a seed that never reaches the device, would therefore leave the tests green while every seeded dropout mask on a GPU changed from run to run.

The GPU generator can't be compared with a fresh `rng_t` on the host, because its numbers are its own. What I can observe is `zero_random`, which is documented to draw a GPU tensor's mask on the GPU itself. `random` would be the wrong probe: it draws uniform numbers on the host even for a GPU tensor, so a test built on it would pass with a broken GPU generator. I therefore compare masks with masks and expect no particular values, since the documentation fixes none for a GPU.

A small fixture, `SeedOnGpuTest`, derives from `GpuTest` like `ThreadsTest` and `KernelTailTest` next to it. It brings a context for the test's thread and the skip on machines without a GPU. Its one helper, `draw_mask`, makes a 30 by 40 GPU tensor, fills it with `zero_random(0.5f)` and returns the elements through `values_of`. That copy is complete for the host on return, so no draw is still in flight when the next seed is set.

The main case seeds with 5 and draws two masks; call them A and B. It first expects A and B to differ. Without that check, a generator that never advances, or a mask that is always zero, would satisfy every equality that follows. With 1200 elements at a probability of one half, two independent masks agree by chance about once in 2 to the power of 1200, so the inequality is safe. Then it seeds with 5 again and expects A and B in that order. If the second seeding did nothing, the third draw would continue the sequence and give some mask C instead of A, and the test would fail. Today no such pair of masks is compared under the fixtures declared here.

Repeating a sequence does not prove that the value of the seed matters, because a function that always restarted at one fixed point would pass too. A second, short case therefore draws one mask after seed 5 and one after seed 6 and expects them to differ.

The third case concerns threads. A context belongs to one thread, so seeding on a second thread must not move the generator of the first. `Worker` fits this well: `run` blocks until the closure is done, so the interleaving is fixed and nothing depends on timing. This thread seeds with 5, takes A and B as the reference, seeds again and draws A. The worker then seeds its own context with 5 and draws, and afterwards this thread must still get B.

The number of draws on the worker matters here. If both threads shared one generator and the worker seeded it and drew only once, the shared state would stand just after A, and this thread would get B by accident. So the worker draws both A and B. A shared generator would then hand this thread a third mask where B is expected, and the fault shows. Using the same seed on the worker also pins that a seed means the same sequence in another context, which is what one expects of a restart at a seed.

The thread case has to come after `Worker` is defined, so it stands just before the helper for blocks without a zero fill, while the other two cases sit ahead of the threads test. The opening comment should now speak of the context's generators in general, or it would be out of date. The tests touch only public calls that are already declared, and nothing in the library has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Tests the per-thread context: setting it up and tearing it down, reseeding its host generator,
+ * Tests the per-thread context: setting it up and tearing it down, reseeding its generators,
  * threads that work at once with contexts of their own, and when a GPU block dropped by one thread
  * may be reused by another. Worker runs closures one at a time on a thread with its own context
  * while the caller waits for each. Gate holds back the default stream, so a queued fill stays
@@ -63,6 +63,15 @@
 
 class ThreadsTest : public GpuTest {};
 class KernelTailTest : public GpuTest {};
+class SeedOnGpuTest : public GpuTest {
+protected:
+    /// The next mask of the calling thread's GPU generator; random() would draw on the host.
+    static Values draw_mask() {
+        Tensor<float> mask(Dim(30, 40), GPU);
+        mask.zero_random(0.5f);
+        return values_of(mask);
+    }
+};
 
 TEST(ContextTest, FailureTexts) {
     expect_failures({
@@ -74,6 +83,23 @@
          }},
         {not_null("t_ctx"), [] { seed_thread_context(1); }},
     });
+}
+
+TEST_F(SeedOnGpuTest, RestartsTheGenerator) {
+    seed_thread_context(5);
+    const Values first = draw_mask(), second = draw_mask();
+    // The generator moves on, without which the equalities below would say nothing.
+    EXPECT_NE(first, second);
+    seed_thread_context(5);
+    EXPECT_EQ(draw_mask(), first);
+    EXPECT_EQ(draw_mask(), second);
+}
+
+TEST_F(SeedOnGpuTest, AnotherSeedGivesAnotherMask) {
+    seed_thread_context(5);
+    const Values mask = draw_mask();
+    seed_thread_context(6);
+    EXPECT_NE(draw_mask(), mask);
 }
 
 // Each thread has a stream, a flag and a context of its own, and works beside the others.
@@ -155,6 +181,23 @@
     std::thread _thread{[this] { loop(); }};
 };
 
+// Between two draws of this thread, another thread seeds its own context and draws.
+TEST_F(SeedOnGpuTest, LeavesOtherThreadsAlone) {
+    Worker other;
+    seed_thread_context(5);
+    const Values first = draw_mask(), second = draw_mask();
+    seed_thread_context(5);
+    EXPECT_EQ(draw_mask(), first);
+    other.run([&] {
+        seed_thread_context(5);
+        // Two draws: after only one, a generator shared by both threads would stand where this
+        // thread's own one does, and go unnoticed.
+        EXPECT_EQ(draw_mask(), first);
+        EXPECT_EQ(draw_mask(), second);
+    });
+    EXPECT_EQ(draw_mask(), second);
+}
+
 /// A block without a fill of zeros, which would wait for all streams.
 Tensor<float> fives(const Dim& size) {
     Tensor<float> tensor(GPU);
